The tests that read the filter record while filters are being applied use filters that always succeed. So nothing checks, within one call, that a filter which goes on to fail is named in the record while it starts and is gone from it once the call returns. That matters to a daemon killed midway, because the next one reverts what the record names. Please cover a failing filter alone, beside others that succeed, and on top of filters applied earlier. Also cover a filter that would fail but is not asked for. The existing checks must stay.

RecordReadingFilter reads the record file inside apply and pushes the text into a vector that the test owns. This is the way to learn what the manager had written before a filter started. Its apply then sets m_applied to true and returns true unconditionally, so a test built on it can only describe a call in which everything works.

The existing test shows the limit. It applies mask 1 and then mask 2 | 8, asserts the results 1 and 10, and expects the texts "1\n", "11\n" and "11\n". Since 11 is 1 + 2 + 8, this pins that the record names requested filters before they run. It says nothing about what happens to such a name when the filter does not come up.

That second half is what a later daemon depends on. FilterRecord is documented as naming what is in force, and the next daemon reverts exactly what it names. A name written early has to be withdrawn after a failure, or the record claims a filter that was never applied. If the name were written only after success, a daemon killed midway would leave a filter unnamed. The two requirements pull against each other, so I want one test that watches both moments of the same call.

The smallest way there is to let RecordReadingFilter be told whether it succeeds. The constructor takes a third argument, succeeds, and apply stores it in m_applied and returns it. Keeping the flag and the return value equal matters. The manager probably works out the final record by asking its filters whether they are applied, so a filter that returned false while claiming to be applied would test a contradiction rather than a failure.

I considered teaching the general recording filter to read the file instead. That class serves tests that probably have no record path, so it would carry a path most of its users leave empty. RecordReadingFilter already has the path and the vector, and it lacks only the outcome. I also add recordReadingFilters, which builds the four filters from a failing mask that defaults to 0. The existing test then calls it without that argument and gets four succeeding filters as before, so its expected texts stay valid.

Take a single filter, id 2, that is meant to fail with nothing applied beforehand. With the present class this cannot be expressed: apply returns true, the manager returns 2 and the record stays at "2\n". With failing set to 2, the filter still reads "2\n" while it starts, the manager returns 0, and the record is gone afterwards. The fixture's recorded() reports that as "-". FilterRecord documents that writing mask 0 removes the record, so an absent file is the right expectation rather than "0\n".

A second example starts with filter 4 applied and then asks for 2 | 1 with filter 1 failing. Both filters should read "7\n", which is 4 + 2 + 1. The call returns 2, because its result covers only this call's successes, and the record ends as "6\n", which is 4 + 2. The difference between 2 and "6\n" is useful, because a manager that wrote the call's result into the record would lose filter 4 and fail here. The case with 4 | 8 applied and only filter 2 requested is stricter still: the result is 0 while the record must fall back from "14\n" to "12\n".

The order of filters affects how I choose the cases. The manager applies IPv6, DNS, the full and then the weak kill switch, so ids run 8, 4, 2, 1. Wherever a requested filter fails, I make it the last one in its call. The texts the filters read then do not depend on whether the manager would rewrite the record between a failure and the next filter. The documentation does not settle that detail, and a test should not fix it by accident.

One case marks filter 2 as failing but asks only for filter 1 on top of filter 8. It expects "9\n" both during and after the call. It guards against naming filters that nobody requested, and it shows that failing by itself does not influence the record.

Each case builds its own manager inside the loop, and the manager's destructor reverts every filter, so the next case should start without a record. I assert that at the top of each round, because a leftover file would make later texts misleading. The vector is declared before the manager, so it outlives the filters that point to it. It is cleared after the preparatory apply, so the comparison covers only the call under test. SCOPED_TRACE prints the starting mask, the requested mask and the failing mask, which is enough to identify a broken case.

@@ -381,12 +381,16 @@
 public:
     // Reads the record at the moment it is applied, so the test sees what the manager had written
     // before the filter started.
-    RecordReadingFilter(std::string path, std::vector<std::string>* seen) : m_path(std::move(path)), m_seen(seen) {}
+    // One built to fail reads the record all the same and then stays unapplied.
+    RecordReadingFilter(std::string path, std::vector<std::string>* seen, bool succeeds)
+        : m_path(std::move(path)), m_seen(seen), m_succeeds(succeeds)
+    {
+    }
     bool apply(const char*) override
     {
         m_seen->push_back(readWholeFile(m_path));
-        m_applied = true;
-        return true;
+        m_applied = m_succeeds;
+        return m_succeeds;
     }
     bool revert() override
     {
@@ -397,22 +401,65 @@
 private:
     std::string m_path;
     std::vector<std::string>* m_seen;
+    bool m_succeeds;
 };
+
+// failing is a bitmask of the ids whose apply fails.
+std::map<int, std::unique_ptr<Filter>> recordReadingFilters(const std::string& path, std::vector<std::string>* seen,
+                                                            int failing = 0)
+{
+    std::map<int, std::unique_ptr<Filter>> filters;
+    for (int id : {1, 2, 4, 8})
+        filters[id].reset(new RecordReadingFilter(path, seen, !(failing & id)));
+    return filters;
+}
 
 TEST_F(FilterManagerRecord, NamesTheFiltersBeforeTheyStart)
 {
     // A daemon killed while it applies them leaves them named.
     std::vector<std::string> seen;
-    std::map<int, std::unique_ptr<Filter>> filters;
-    for (int id : {1, 2, 4, 8})
-        filters[id].reset(new RecordReadingFilter(recordPath(), &seen));
-    FilterManager manager(std::move(filters), recordPath());
+    FilterManager manager(recordReadingFilters(recordPath(), &seen), recordPath());
     std::unique_ptr<CommandParameters> none;
     ASSERT_EQ(1, manager.apply(none, 1));
     ASSERT_EQ(10, manager.apply(none, 2 | 8));
     // apply 2 | 8 runs filter 8 first, and it already sees 11 (1 + 2 + 8): the record names every
     // requested filter before any of them runs, so filter 2 sees 11 as well.
     EXPECT_EQ((std::vector<std::string>{"1\n", "11\n", "11\n"}), seen);
+}
+
+TEST_F(FilterManagerRecord, NamesAFailingFilterOnlyWhileItStarts)
+{
+    struct Case {
+        int before; // applied by an earlier call
+        int mask;
+        int failing;
+        int result;
+        std::vector<std::string> seen;
+        std::string after;
+    };
+    // A requested filter that fails is the last of its call, so every filter reads the record as
+    // it stood before any failure.
+    const std::vector<Case> cases = {
+        {0, 2, 2, 0, {"2\n"}, "-"},
+        {0, 15, 1, 14, {"15\n", "15\n", "15\n", "15\n"}, "14\n"},
+        {4, 2 | 1, 1, 2, {"7\n", "7\n"}, "6\n"},
+        {4 | 8, 2, 2, 0, {"14\n"}, "12\n"},
+        // Filter 2 would fail but is not asked for.
+        {8, 1, 2, 1, {"9\n"}, "9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.mask) + "/" + std::to_string(c.failing));
+        // The manager of the case before reverted everything when it ended.
+        ASSERT_EQ("-", recorded());
+        std::vector<std::string> seen;
+        FilterManager manager(recordReadingFilters(recordPath(), &seen, c.failing), recordPath());
+        std::unique_ptr<CommandParameters> none;
+        ASSERT_EQ(c.before, manager.apply(none, c.before));
+        seen.clear();
+        EXPECT_EQ(c.result, manager.apply(none, c.mask));
+        EXPECT_EQ(c.seen, seen);
+        EXPECT_EQ(c.after, recorded());
+    }
 }
 
 TEST_F(FilterManagerRecord, IsNotKeptWhereOthersCouldChangeIt)
